In the screen renderer, every drawing function works out its own cursor moves by hand. Each has its own subtraction, its own guard against a zero move and its own idea of which row the cursor is on, so a slip in one of them would draw over the wrong row. We want the cursor's row within the block tracked in a single place that redraw, final frame, leaving and clearing all rely on. Signatures stay as they are, and so do the bytes sent to the terminal for any frame with at least one row. A final frame without rows may end on the block's first row.

The four functions that produce bytes, `render_frame`, `render_final_frame`, `render_leave` and `render_clear_block`, all do the same kind of work: they start with the cursor on a known row of the block, move it, write something and move it again. Today none of them records where the cursor is. Each builds a plain `std::string` and derives the distance of the next move from whatever numbers happen to be at hand.

That shows in how differently the same move is written. Going up to the block's first row is `if (state.cursor_row > 0)` in two functions, `if (rows_above > 0)` in a third, and `if (u > 1) append_csi(out, u - 1, 'A')` after the rows are drawn. Leaving the block needs two mirrored conditions in `render_leave`, one for up and one for down, while `render_final_frame` uses `u - whole.rows.size()`. All of these mean "go from the current row to that row", but a reader has to reconstruct the current row every time.

The guards are not decoration. A terminal treats a count of 0 in a cursor movement as 1, so a forgotten guard moves the cursor by one row instead of leaving it in place. The subtractions are on `std::size_t`, so one taken in the wrong direction wraps to a huge count. With the arithmetic repeated in every function, each new drawing function is another chance to make one of these mistakes.

I want a small class in the anonymous namespace, `BlockWriter`, that owns the output string and the cursor's row counted from the block's first row. Its `go_to_row` compares the target with the tracked row, writes an upward or a downward move, and writes nothing when they are equal. Direction, distance and the zero case are then decided once, and neither subtraction can wrap, because each runs only after the comparison that makes it positive.

The other operations follow from what the functions already share. `go_to_start` is a carriage return followed by a move to row 0, which is how every redraw, final frame and clear begins. `next_row` writes the existing `"\n\r"` and advances the tracked row. `write_row` holds the rule about when `"\x1b[K"` may follow a row, together with its comment on the last column. `leave_after` goes to a given row, then to column 999, then writes `"\r\n"`, an ending that `render_leave` and `render_final_frame` currently spell separately.

With the row tracked, `append_rows` no longer has to return a count. Its callers use `u` only to work out where the cursor ended up, and the writer knows that already. The function keeps its loop and its comparison of each row with the one drawn before. I change its comment, since the sentence about the return value would become false, and say instead where the cursor ends.

A smaller alternative is a pair of helpers for up and down that skip a zero count. That removes the guards but leaves every caller computing distances, which is the part that is easy to get wrong. At the other end, I could give `ScreenState` the moving methods, but it describes what the terminal shows after a draw, and it belongs to the header that the rest of the program includes. A class private to this one source file touches neither.

There is one tempting optimisation I leave alone. After the rows are drawn, `render_frame` goes up to the first row and then down to the cursor's row, although a tracked row would allow one direct move. The screen tests compare exact bytes for several of these functions, and the aim here is to restructure the code, not to change what the terminal receives. So `render_frame` still calls `go_to_start` and then `go_to_row(frame.cursor_row)`.

Take a redraw where the state holds the rows `"> ab"` and `"cd"`, 20 columns wide, with the cursor on row 1, and the new frame holds `"> ab"` and `"ce"` with the cursor on row 1, column 3. The present code gives `"\r\x1b[1A"`, then `"\n\r"` for the unchanged first row, then `"ce\x1b[K"`, and finally `"\r\x1b[1A\x1b[1B\x1b[3G"`. With the writer, the tracked row goes from 1 to 0, to 1 through `next_row`, back to 0 and down to 1, and the bytes are identical.

For a final frame shorter than the block, let the state hold three rows `"> a"`, `"b"` and `"c"` with the cursor on row 2, and let the whole frame be only `"> a"`. Today `u` is 3, so after the two erased rows the function moves up by 3 minus 1, which is `"\x1b[2A"`, and then writes `"\x1b[999G\r\n"`. In the new form the writer stands on row 2 and is asked to leave after row 0, so it writes the same `"\x1b[2A"` and the same ending.

`render_leave` has a special case that must survive: with `rows_drawn` at 0 it writes `"\r\n"` alone, with no column move. I turn that into an early return, which also keeps `rows_drawn - 1` away from zero. With three rows drawn and the cursor on row 0, both versions give `"\x1b[2B\x1b[999G\r\n"`; with the cursor below the last drawn row, `go_to_row` picks the upward move, as the second condition does now.

One input does change. If `whole.rows` were empty while the block had three rows drawn, the present `u - whole.rows.size()` would move up by 3 from the third row, to the row above the block. The new code treats the last row of such a frame as row 0 and moves up by 2. A default `Frame` already holds one row, so this probably never happens in practice, and staying inside the block is what the tracked row means. When nothing has been drawn and the frame is empty, neither version writes a move at this point.

In `render_clear_block`, the row passed in becomes the writer's starting row, and `go_to_start` yields the carriage return and the optional upward move. The erase sequence and the explanation of why it avoids erasing from the top-left corner stay where they are, because that sequence is needed only there and involves no row arithmetic. The result is the writer's bytes followed by that string.

The existing byte-for-byte expectations are the best protection for this work, and they should pass untouched. If I add cases, I would pin a redraw that shrinks the block, a leave from above, on and below the last drawn row, a leave with nothing drawn, and a clear with zero rows above, which must be `"\r\x1b[2G\x1b[J\r\x1b[K"`. Together these cover each outcome of the comparison in `go_to_row`, including the one that must write nothing.

@@ -15,24 +15,65 @@
   out += final_byte;
 }
 
+// The bytes of one drawing, and the row they leave the cursor on, counted
+// from the block's first row. Every move is worked out here from that row; a
+// move to the row the cursor is already on writes nothing.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::size_t cursor_row) : row_(cursor_row) {}
+
+  // to a row of the block, in the same column
+  void go_to_row(std::size_t row) {
+    if (row < row_) append_csi(out_, row_ - row, 'A');
+    if (row > row_) append_csi(out_, row - row_, 'B');
+    row_ = row;
+  }
+  // to the first column of the block's first row
+  void go_to_start() {
+    out_ += '\r';
+    go_to_row(0);
+  }
+  void go_to_column(std::size_t column) { append_csi(out_, column, 'G'); }
+  // to the first column of the next row, scrolling at the screen's bottom
+  void next_row() {
+    out_ += "\n\r";
+    ++row_;
+  }
+
+  // a row from its first column on, over the one shown there
+  void write_row(const std::string& row, std::size_t columns) {
+    out_ += row;
+    // A row as wide as the window leaves nothing to erase, and the cursor
+    // on its last column: xterm and rxvt-unicode would erase that column.
+    if (columns == 0 || row_columns(row) < columns) out_ += "\x1b[K";
+  }
+  // ends the block after its row `last`, on a new line
+  void leave_after(std::size_t last) {
+    go_to_row(last);
+    // the terminal limits the column to its last one
+    go_to_column(999);
+    out_ += "\r\n";
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t row_;
+};
+
 // From the block's first row: each row that differs from the one drawn there
 // (and each drawn row past the new ones, erased), one "\n\r" between rows.
-// Returns how many rows were gone through.
-std::size_t append_rows(std::string& out, const ScreenState& state, const std::vector<std::string>& rows) {
+// The cursor ends on the last row gone through.
+void append_rows(BlockWriter& writer, const ScreenState& state, const std::vector<std::string>& rows) {
   const std::size_t u = std::max(rows.size(), state.rows_drawn);
   static const std::string empty;
   for (std::size_t k = 0; k < u; ++k) {
     const std::string& now = k < rows.size() ? rows[k] : empty;
     const std::string& before = k < state.rows.size() ? state.rows[k] : empty;
-    if (now != before) {
-      out += now;
-      // A row as wide as the window leaves nothing to erase, and the cursor
-      // on its last column: xterm and rxvt-unicode would erase that column.
-      if (state.columns == 0 || row_columns(now) < state.columns) out += "\x1b[K";
-    }
-    if (k + 1 < u) out += "\n\r";
+    if (now != before) writer.write_row(now, state.columns);
+    if (k + 1 < u) writer.next_row();
   }
-  return u;
 }
 
 }  // namespace
@@ -53,39 +94,32 @@
 }
 
 std::string render_frame(const ScreenState& state, const Frame& frame) {
-  std::string out = "\r";
-  if (state.cursor_row > 0) append_csi(out, state.cursor_row, 'A');
-  const std::size_t u = append_rows(out, state, frame.rows);
-  out += '\r';
-  if (u > 1) append_csi(out, u - 1, 'A');
-  if (frame.cursor_row > 0) append_csi(out, frame.cursor_row, 'B');
-  append_csi(out, frame.cursor_col, 'G');
-  return out;
+  BlockWriter writer(state.cursor_row);
+  writer.go_to_start();
+  append_rows(writer, state, frame.rows);
+  writer.go_to_start();
+  writer.go_to_row(frame.cursor_row);
+  writer.go_to_column(frame.cursor_col);
+  return writer.take();
 }
 
 std::string render_final_frame(const ScreenState& state, const Frame& whole) {
-  std::string out = "\r";
-  if (state.cursor_row > 0) append_csi(out, state.cursor_row, 'A');
+  BlockWriter writer(state.cursor_row);
+  writer.go_to_start();
   // Going down with line feeds scrolls the screen's top rows into the
   // scrollback once the bottom is reached; a cursor movement would stop there.
-  const std::size_t u = append_rows(out, state, whole.rows);
+  append_rows(writer, state, whole.rows);
   // the rows of a longer block erased after the last stay below it, as after a redraw
-  if (u > whole.rows.size()) append_csi(out, u - whole.rows.size(), 'A');
-  out += "\x1b[999G\r\n";
-  return out;
+  writer.leave_after(std::max<std::size_t>(whole.rows.size(), 1) - 1);
+  return writer.take();
 }
 
 std::string render_leave(const ScreenState& state) {
-  std::string out;
-  if (state.rows_drawn > 0) {
-    const std::size_t last = state.rows_drawn - 1;
-    if (state.cursor_row < last) append_csi(out, last - state.cursor_row, 'B');
-    if (state.cursor_row > last) append_csi(out, state.cursor_row - last, 'A');
-    // the terminal limits the column to its last one
-    out += "\x1b[999G";
-  }
-  out += "\r\n";
-  return out;
+  // nothing drawn: no row to go to first
+  if (state.rows_drawn == 0) return "\r\n";
+  BlockWriter writer(state.cursor_row);
+  writer.leave_after(state.rows_drawn - 1);
+  return writer.take();
 }
 
 namespace {
@@ -148,13 +182,12 @@
 }
 
 std::string render_clear_block(std::size_t rows_above) {
-  std::string out = "\r";
-  if (rows_above > 0) append_csi(out, rows_above, 'A');
+  BlockWriter writer(rows_above);
+  writer.go_to_start();
   // Erased from the screen's top-left corner, tmux moves the screen into
   // its scrollback rather than erasing it: erase from the second column,
   // then the first row whole.
-  out += "\x1b[2G\x1b[J\r\x1b[K";
-  return out;
+  return writer.take() + "\x1b[2G\x1b[J\r\x1b[K";
 }
 
 }  // namespace input
